A window that runs right to left still has its controls placed from the left edge. Text and frame titles follow the reading direction, but the controls' positions do not, so a caption drawn before its field ends up on the wrong side of it. We want the twips layout to come out as a mirror image inside any parent whose layout direction is right to left, including controls nested in frames. Left-to-right windows must look exactly as they do now. In right-to-left windows the scale that `fit()` returns may differ, because frames are judged with their contents mirrored.

`apply()` turns each control's twips rectangle into pixels with `twips.rect(placed.twips)`, adjusts the height for short buttons, and passes the result directly to `setGeometry()`. The x coordinate therefore always counts from the parent's left edge. Nothing in this step reads `layoutDirection()`, so a window set to `Qt::RightToLeft` gets the same coordinates as one that runs left to right.

Qt does not make up for this. `setGeometry()` takes physical coordinates, and automatic mirroring belongs to Qt's own layout classes, which a twips layout does without. Meanwhile the widgets do mirror what they draw inside themselves: a `QLabel` moves its leading alignment to the right, and a style normally draws a group box's title on the right as well. The result is a half-mirrored window, in which the contents follow the reading direction but the positions do not.

A small example shows the effect. At 96 dots per inch and scale 1, 15 twips make a pixel, so a client area 4800 twips wide is 320 pixels wide. A label at left 120 with width 1200 becomes x 8, width 80, and an edit at left 1440 with width 3240 becomes x 96, width 216. Today those x values are used in both directions, so in a right-to-left window the label still sits to the left of its field.

With mirroring, the label's x is 320 minus 8 minus 80, which is 232, and the edit's x is 320 minus 96 minus 216, which is 8. The caption is now on the right of its field, where a right-to-left reader starts. The outer margins swap sides, and the 8-pixel gap between the two controls remains. In a left-to-right window the same inputs still give 8 and 96.

I use `QStyle::visualRect()` for the arithmetic. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. That gives me a single code path without a branch of my own. It also works on whole pixels after the conversion from twips, so a mirrored layout has the same widths and gaps as the unmirrored one. Mirroring the twips before the conversion could round differently and shift an edge by a pixel.

The direction has to come from the control's parent, not from the window. The coordinates given to `place()` are relative to the parent, and Qt's own layouts likewise follow the direction of the widget they lay out. Normally a child widget inherits the window's direction, so the two agree. If someone deliberately keeps one frame left to right inside a right-to-left window, the frame itself is mirrored within the window, while the controls that are its children keep their drawn order.

Mirroring needs the parent's final width, and this is the one real trap. The present loop sets a control's size and position together, in the order in which the controls were placed. If a child comes before its frame in `m_controls`, the frame still has its width from the previous try, or a default width, when the child is placed. Suppose a child has x 10 and width 60, and its frame ends up 200 pixels wide. The right answer is 130, but with the frame still 100 pixels wide the result would be 30.

So I split the work in `apply()` into two passes. The first sets the font and the size of every control, and the second moves every control. By the second pass the window has its fixed size and each placed parent has its new width, so the order of the `place()` calls does not matter. Sorting the controls by parent would also work, but it needs extra bookkeeping for no gain. Setting full geometries first and correcting them afterwards would move each mirrored control twice at each scale that is tried.

The rule for short buttons stays as it is: when the drawn height is less than `ContentFit::indicatorHeight()`, the height grows to at least the size hint's. It concerns size alone, so it belongs to the first pass, and I give it a small helper together with its comment. The top edge does not change, so the button still grows downward. The position helper then takes the control's actual size, so a control whose minimum width exceeds its drawn width keeps its right edge where the mirrored layout wants it.

Mirroring has to happen inside `apply()`, not as a last step after the scale is found. The check for a frame looks at the controls whose rectangles intersect the frame's, and `ContentFit` wants the title clear of them. With a title on the right and controls still counted from the left, that check compares the wrong pairs. Once every tried scale is already mirrored, `controlsInside()` sees the geometry the user will see, and I leave a comment there saying so.

One consequence is that `fit()` may return a different scale for a right-to-left window than it does today, since a control that was clear of the title may now lie near it, or the reverse. That is the correct answer for the window as it is shown. For left to right, the sizes and positions come from the same conversions as before, so both the geometry and the returned scale stay the same.

The interface needs no change. The test window calls `layout.fit()` without arguments and can go on doing so, provided that the direction is set before the call. If the direction changes later, another `fit()` is needed, just as it is after a font change. Repeated calls are safe, because each position is computed again from the stored twips and never from where the control currently is, so a second call does not flip the layout back.

A test should pin down the mirrored x for a label and an edit directly in the window, as the window's width minus the left-to-right x minus the control's width, and check that y and the sizes are unchanged when the scale is the same. It should cover a control inside a frame, once with the frame placed first and once with the child placed first. It should also call `fit()` twice and expect the same positions, and switch the direction back to get the left-to-right geometry again.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -15,6 +16,29 @@
 QRect inWindow(const QWidget *control)
 {
     return {control->mapTo(control->window(), QPoint(0, 0)), control->size()};
+}
+
+// The size a control takes, given the size the layout has for it in pixels.
+// A button drawn shorter than the style's indicator would lose the
+// indicator's bottom edge; it grows downward instead, into the room its
+// frame leaves below it.
+QSize sizeToTake(const QWidget *control, QSize drawn)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control);
+        button && drawn.height() < ContentFit::indicatorHeight(button))
+        drawn.setHeight(qMax(drawn.height(), button->sizeHint().height()));
+    return drawn;
+}
+
+// Where a control goes in its parent, given the position the layout has for
+// it in pixels. The layout is drawn left to right; a parent that runs right
+// to left shows its mirror image, as Qt's own layouts do. The control and
+// its parent must have their sizes already.
+QPoint positionInParent(const QWidget *control, const QPoint &drawn)
+{
+    const QWidget *parent = control->parentWidget();
+    const QRect leftToRight(drawn, control->size());
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(), leftToRight).topLeft();
 }
 
 } // namespace
@@ -77,6 +101,8 @@
 void TwipsLayout::apply(qreal scale)
 {
     const Twips twips = twipsAt(scale);
+    // Sizes come first, positions after: a mirrored position depends on the
+    // parent's width, and a control may have been placed before its parent.
     m_window->setFixedSize(twips.size(m_clientTwips));
     for (const Placed &placed : std::as_const(m_controls)) {
         if (placed.font) {
@@ -84,14 +110,12 @@
             font.setPointSizeF(placed.font->pointSizeF() * scale);
             placed.control->setFont(font);
         }
-        QRect geometry = twips.rect(placed.twips);
-        // A button drawn shorter than the style's indicator would lose the
-        // indicator's bottom edge; it grows downward instead, into the room
-        // its frame leaves below it.
-        if (auto *button = qobject_cast<QAbstractButton *>(placed.control);
-            button && geometry.height() < ContentFit::indicatorHeight(button))
-            geometry.setHeight(qMax(geometry.height(), button->sizeHint().height()));
-        placed.control->setGeometry(geometry);
+        const QSize drawn = twips.size(placed.twips.size());
+        placed.control->resize(sizeToTake(placed.control, drawn));
+    }
+    for (const Placed &placed : std::as_const(m_controls)) {
+        const QPoint drawn = twips.rect(placed.twips).topLeft();
+        placed.control->move(positionInParent(placed.control, drawn));
     }
 }
 
@@ -126,6 +150,8 @@
 
 QList<const QWidget *> TwipsLayout::controlsInside(const QWidget *frame) const
 {
+    // Compared as they lie in the window, mirrored where it runs right to
+    // left: the style moves the frame's title to the other side as well.
     const QRect area = inWindow(frame);
     QList<const QWidget *> inside;
     for (const Placed &placed : m_controls)
